The node list tests barely touch a tree that the list takes over whole. The only one handed over is a single node with a stored text, though a loaded tree has levels and texts made only when they are read. A mistake there would go unnoticed.

Hold such a tree to the same answers as one added by hand, for depth-first reading and for cut texts. Check that showing the start of a long text does not ask for all of it. Also check adding a node to a taken-over tree, and what the observer hears for that addition and for a source handed over by pointer.

The list gets its nodes in two ways. Either AddChild appends them one at a time, or assign takes over a tree that was built elsewhere. The depth-first test and the text-cutting test both start from AddChild on a TTreeNodes, so they say nothing about the second way.

The observer test does call assign, but with a store that holds one top-level node, "z". It then checks that observer.resets is 2 and that nodes.text(0) is "z". With one node there is no second level, no sibling and no difference between creation order and depth-first order. The text also sits in the store's own buffer, because it is passed to AddChild as a literal.

That matters because a tree loaded from JSON does not keep its texts: each row's text is made when it is read. TTreeNodeStore has the same facility, where a node can hold a source pointer and a TTreeTextMaker turns it into text on request. A mistake that affects only texts made on request would pass the tests as they stand.

The most direct remedy is to give the existing expectations a second subject. In the depth-first test I build the same five nodes in a TTreeNodeStore, in the same order of calls, and let a second list, taken, assume that store. The loop then checks taken against the arrays texts, levels and children that it already uses for nodes. The expected values stay in one place, so the two kinds of tree cannot drift apart in what the tests demand of them.

I considered a value-parameterized suite that runs every test over both kinds of tree. It would suit the reading checks, but the observer test is about the act of adding or replacing, and the update bracket does not depend on where the nodes come from. I also considered a hand-written TTreeSource, but that would mean implementing all of its queries in the test, and then much of what is checked would be my own code. A real store with a small text maker exercises the program's code instead.

The maker is simple. SourceText wraps a std::u16string, and SourceTextMaker appends at most maxUnits units of it to out. The store packs a tag into the three low bits of the source address, so the address must be a multiple of 8. A bare std::u16string need not have that alignment on a 32-bit target, so SourceText is declared alignas(8). The store keeps only the address, which means the sources have to outlive the list; in each test they are declared before the list that reads them, so they are destroyed after it.

For the five-node tree, the calls create a, b, a0, b0 and a00, while depth-first order is a, a0, a00, b and b0. At index 1 both lists must therefore give the Arabic letter followed by " 0", at level 1 with one direct child. Today only nodes is asked. With the second subject, taken.text(1) must give the same string although the text buffer of its store never held it. A list that used creation order for an assumed store would answer "b" there and fail.

The next question is what happens when such a tree gets a node by hand. The header promises that a handle stays valid until Clear(), so I take a handle to b in taken, check that it is at 3, and add "a1" under a. The subtree of a occupies 0 to 2, so a1 belongs at 3 and b moves to 4. I check both positions and that the handle still reads "b". I also read index 2 again, where "a00" has to come from the maker after the addition just as it did before.

The observer test can continue from where it stops. At that point three additions and two resets have been reported. Adding a node after assign must bring added to 4 and leave resets at 2, because nothing has been replaced. This would catch a list that reports an addition to an assumed tree as a new tree.

assign also has an overload for a std::unique_ptr to a TTreeSource, and I use it in the same test. I pass a store with one node "s" by pointer. It must raise resets to 3, leave added at 4, and replace the two nodes that were there, so Count() is 1 and text(0) is "s". I do not add to the list after that, since the point here is only the replacement and its notice.

Cutting texts is where texts made on request are most likely to differ. The text ab, U+1F600, c is 5 UTF-16 units long, and a bound of 3 falls between the surrogates, so the result must be "ab" followed by U+2026. The present test proves this for a text in the store's buffer. With a maker, the list may receive a piece that itself ends in the middle of the pair, because the maker counts units and does not look at surrogates. Running the same cases over taken covers that, including the bound of 0 and the bound equal to the length.

Equal results do not show how much was read, however. The header says that textStart never reads the rest of the text, and a list that made the whole text and then cut it would still return the right string. So the maker remembers the largest maxUnits it was given. With a text of 1000 units and a bound of 3, the result must be "xxx" and U+2026, and the largest request must be below 1000.

I deliberately do not fix that request at an exact number. The list probably asks for one unit more than the bound to learn whether anything follows, but that is an implementation choice, and a somewhat larger request would still honour the promise. Afterwards the test reads the whole text and expects the recorded maximum to reach at least 1000. That also shows that the recording works and that the earlier comparison is not satisfied by a counter that never moves.

No check that exists today is weakened: each one keeps its expectation, and the new ones stand beside it. The new expectations rest on the documented contracts of TTreeNodes and the store, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it. The comment at the top of the file should also mention trees that are taken over, since it describes the list only as something nodes are added to.

@@ -3,6 +3,9 @@
  * handles or depth-first indexes, notifying an observer, switching a widget's painting off and on,
  * and cutting long texts. A handle keeps naming its node while later additions shift that node's
  * index. The widget and the observer are both optional, and several tests pass neither.
+ * The list can also take over a tree built elsewhere, whose texts may be made only when they are
+ * read. Reading by index and cutting texts are checked on such a tree beside one added node by
+ * node, against the same expected values.
  */
 #include "halvo/jsonview/tree_nodes.h"
 
@@ -11,10 +14,18 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 using halvo::jsonview::TTreeNode;
 using halvo::jsonview::TTreeNodesObserver;
 using halvo::tree::TTreeNodeStore;
+using halvo::tree::TTreeTextMaker;
 
 namespace {
 
@@ -27,6 +38,29 @@
     void nodesAdded() override { ++added; }
 };
 
+// What a node's text is made from. A store keeps the address with a tag in its three low bits,
+// hence the alignment.
+struct alignas(8) SourceText {
+    std::u16string text;
+};
+
+// Makes a node's text from its SourceText and keeps the largest number of units asked for.
+struct SourceTextMaker : TTreeTextMaker {
+    mutable std::size_t mostAsked = 0;
+    void appendText(const void* source, unsigned, std::uint32_t, std::uint32_t,
+                    std::u16string& out, std::size_t maxUnits) const override {
+        mostAsked = std::max(mostAsked, maxUnits);
+        out.append(static_cast<const SourceText*>(source)->text, 0, maxUnits);
+    }
+};
+
+// Adds a node that holds source instead of a text; source has to outlive the store.
+std::uint32_t addMade(TTreeNodeStore& store, std::uint32_t parent, const SourceText& source) {
+    const std::uint32_t id = store.AddChild(parent, {});
+    store.setTextSource(id, &source, 0);
+    return id;
+}
+
 TEST(TreeNodes, AddedNodesReadBackByHandleAndDepthFirstIndex) {
     TTreeNodes nodes(nullptr);
     const TTreeNode a = nodes.AddChild(nullptr, "a");
@@ -36,7 +70,19 @@
     const TTreeNode a0 = nodes.AddChild(a, QString::fromUtf16(u"\u0627 0"));
     nodes.AddChild(b, "b0");
     nodes.AddChild(a0, "a00");
+    // The same tree built elsewhere by the same order of calls, its texts made when they are read.
+    const SourceText sources[] = {{u"a"}, {u"b"}, {u"\u0627 0"}, {u"b0"}, {u"a00"}};
+    TTreeNodeStore store;
+    store.setTextMaker(std::make_shared<SourceTextMaker>());
+    const std::uint32_t aId = addMade(store, TTreeNodeStore::kRootId, sources[0]);
+    const std::uint32_t bId = addMade(store, TTreeNodeStore::kRootId, sources[1]);
+    const std::uint32_t a0Id = addMade(store, aId, sources[2]);
+    addMade(store, bId, sources[3]);
+    addMade(store, a0Id, sources[4]);
+    TTreeNodes taken(nullptr);
+    taken.assign(std::move(store));
     ASSERT_EQ(nodes.Count(), 5);
+    ASSERT_EQ(taken.Count(), 5);
     const QString texts[] = {"a", QString::fromUtf16(u"\u0627 0"), "a00", "b", "b0"};
     const int levels[] = {0, 1, 2, 0, 1};
     // Direct children only: a has 1, although two nodes lie below it.
@@ -47,6 +93,10 @@
         EXPECT_EQ(nodes.level(i), levels[i]);
         EXPECT_EQ(nodes.childCount(i), children[i]);
         EXPECT_EQ(nodes.item(i).absoluteIndex(), i);
+        EXPECT_EQ(taken.text(i), texts[i]);
+        EXPECT_EQ(taken.level(i), levels[i]);
+        EXPECT_EQ(taken.childCount(i), children[i]);
+        EXPECT_EQ(taken.item(i).absoluteIndex(), i);
     }
     EXPECT_EQ(a0.parent(), a);
     EXPECT_FALSE(a.parent());
@@ -55,6 +105,15 @@
     EXPECT_EQ(nodes.topItem(1), b);
     // The subtree of a fills 0 to 2, so b has moved from 1 to 3 and its handle still finds it.
     EXPECT_EQ(b.absoluteIndex(), 3);
+    // A node added by hand to the taken-over tree goes below a, at 3, and moves b on to 4.
+    const TTreeNode takenB = taken.topItem(1);
+    EXPECT_EQ(takenB.absoluteIndex(), 3);
+    const TTreeNode a1 = taken.AddChild(taken.topItem(0), "a1");
+    EXPECT_EQ(a1.absoluteIndex(), 3);
+    EXPECT_EQ(taken.text(3), "a1");
+    EXPECT_EQ(takenB.absoluteIndex(), 4);
+    EXPECT_EQ(takenB.text(), "b");
+    EXPECT_EQ(taken.text(2), "a00");
 }
 
 TEST(TreeNodes, HandlesRoundTripThroughAbsoluteIndexes) {
@@ -89,6 +148,18 @@
     nodes.assign(std::move(store));
     EXPECT_EQ(observer.resets, 2);
     EXPECT_EQ(nodes.text(0), "z");
+    // A node added to the tree that was taken over is an addition, not another reset.
+    nodes.AddChild(nullptr, "after z");
+    EXPECT_EQ(observer.added, 4);
+    EXPECT_EQ(observer.resets, 2);
+    // A source handed over by pointer replaces both nodes and reports one reset as well.
+    auto source = std::make_unique<TTreeNodeStore>();
+    source->AddChild(TTreeNodeStore::kRootId, u"s");
+    nodes.assign(std::move(source));
+    EXPECT_EQ(observer.added, 4);
+    EXPECT_EQ(observer.resets, 3);
+    EXPECT_EQ(nodes.Count(), 1);
+    EXPECT_EQ(nodes.text(0), "s");
 }
 
 TEST(TreeNodes, ClearRemovesEverything) {
@@ -121,6 +192,14 @@
     nodes.AddChild(nullptr, "abcdef");
     // U+1F600 takes two UTF-16 units, so this text is 5 units long: a, b, the pair and c.
     nodes.AddChild(nullptr, QString::fromUtf16(u"ab\U0001F600c"));
+    // The same two texts, made when they are read. The maker may stop inside the pair.
+    const SourceText sources[] = {{u"abcdef"}, {u"ab\U0001F600c"}};
+    TTreeNodeStore store;
+    store.setTextMaker(std::make_shared<SourceTextMaker>());
+    for (const SourceText& source : sources)
+        addMade(store, TTreeNodeStore::kRootId, source);
+    TTreeNodes taken(nullptr);
+    taken.assign(std::move(store));
     // The bound counts UTF-16 units, and the ellipsis comes on top of it: "cut" with bound 3 gives
     // four characters. A bound equal to the length, as in "exact", cuts nothing. In "insidePair" a
     // bound of 3 would fall between the surrogates, so the cut moves back to 2.
@@ -142,7 +221,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nodes.textStart(c.node, c.bound), c.expected);
-    }
+        EXPECT_EQ(taken.textStart(c.node, c.bound), c.expected);
+    }
+}
+
+// The right start alone does not show that the rest was left alone, so the maker's record of what
+// it was asked for is checked too.
+TEST(TreeNodes, TextStartDoesNotAskForTheWholeOfALongText) {
+    const SourceText source{std::u16string(1000, u'x')};
+    const auto maker = std::make_shared<SourceTextMaker>();
+    TTreeNodeStore store;
+    store.setTextMaker(maker);
+    addMade(store, TTreeNodeStore::kRootId, source);
+    TTreeNodes nodes(nullptr);
+    nodes.assign(std::move(store));
+    EXPECT_EQ(nodes.textStart(0, 3), QString::fromUtf16(u"xxx\u2026"));
+    EXPECT_LT(maker->mostAsked, source.text.size());
+    // Reading the whole text does ask for all of it, so the record above means something.
+    EXPECT_EQ(nodes.text(0), QString::fromUtf16(source.text.c_str()));
+    EXPECT_GE(maker->mostAsked, source.text.size());
 }
 
 } // namespace
